The distinct value list of a field is checked against one table with a single string column, and the one change of field name in its tests goes to a field that does not exist. A filter drop-down that moves to another column or table must show that source's values, not the ones collected earlier. Please extend the tests to cover moving the list to another existing field and back, returning to a valid field after an unknown one, and switching to another dataset. After such a switch, changes to the former table should no longer affect the list.

The fixture for the value list builds one table with a single field, "Name", and points Values at it. The names go in as "b", "a", "b", "c", "a", so collecting them gives "a", "b", "c". The end of the first test then sets the field name to "Missing" and expects an empty list that still reports itself obsolete. That is a useful check, but it is a weak proof that the list follows its source, because an empty result says little about which field was looked up.

The class comment on TDatasetFieldValueListEh promises more than that. The values are to be recomputed on the first GetValues after the dataset, the field name or the dataset's structure changed. A list that emptied itself on a new name but kept reading a remembered field would break that promise, and the "Missing" check would still pass. I want checks where the right answer is a non-empty list that differs from the previous one.

With one column there is no second valid name to switch to, so the fixture needs another field. I add an integer "Code" next to "Name" and give the five records the codes 20, 10, 10, 20, 20. The names have three distinct values and the codes have two, so the collected values show at once which field was read. The order of the names stays as it is, which keeps record 3 on "b" and leaves the expected names unchanged.

Appending a record with a single value remains valid. AppendRecord fills the first fields in order, so appending {"d"} sets "Name" and gives "Code" no value. The existing size check of 4 therefore still holds, since it counts names. I never collect "Code" after such an append, because the header does not say how a Null value appears in the list and I do not want to pin down a guess.

Take the main example. With "Name" selected, GetValues returns "a", "b", "c" and the list is no longer obsolete. After SetFieldName("Code") the records are untouched, so the new name is the only reason to collect again. The new test expects GetObsolete to be true, then the values "10" and "20", then GetObsolete false. A list that kept its old texts would return three names here and fail. The test then goes back to "Name" and expects the three names again.

The codes are deliberately two-digit numbers. The header speaks of sorted distinct texts, so codes such as 9 and 10 would also fix whether "10" sorts before "9". That is a separate question from following the source, and with 10 and 20 the text order and the numeric order agree.

Recovery from the unknown field belongs where "Missing" is already set, so I extend that test instead of writing another. At that point the table also holds the appended "d". Setting "Name" again should give "a", "b", "c", "d" and clear the obsolete state. The present lines stop at the empty list, so a list that got stuck there would go unnoticed.

For the change of dataset I need a second table with a field of the same name. It holds "y", "x", "y", so the expected result after SetDataSet is "x", "y", with nothing in common with the first table. Keeping the field name the same means that only the dataset changes. I considered a local table inside the test, but it would be destroyed while Values still points at it. As a fixture member declared before Values it outlives the list, and the test stays about switching, not about detaching from a destroyed dataset.

The switch has a second half, which is that the former table must fall silent. Once the values of the second table are collected, the test appends "d" to the first table and expects GetObsolete to stay false. It then appends "z" to the second table and expects true, followed by "x", "y", "z". The two appends together matter, because the first check alone would also pass for a list that had stopped hearing any dataset.

Collecting must also leave the current record alone, and that deserves a check on the new paths. I place the first table on record 3 and the second on record 2 before the switch, and both numbers should be unchanged after the values are read. The field test does the same from record 2. All of this uses only public members of the list and the tables, and every expectation rests on the class comment or on behaviour the fixture already relies on. The comment at the top of the file should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// The bookmark list on a memory table, and the distinct values of a field.
+// The bookmark list on a memory table, and the distinct values of a field, also after the value
+// list is pointed at another field or another table.
 
 #include "ToolCtrlsTestSupport.h"
 
@@ -154,10 +155,15 @@
     void SetUp() override
     {
         Table.GetFieldDefs()->Add("Name", ftString, 10);
+        Table.GetFieldDefs()->Add("Code", ftInteger);
         Table.CreateDataSet();
-        // Five records hold three distinct names, out of order and with repeats.
-        for (const char* name : {"b", "a", "b", "c", "a"})
-            Table.AppendRecord({name});
+        // Five records hold three distinct names and two distinct codes, out of order and with
+        // repeats, so the collected values tell which of the two fields was read.
+        Table.AppendRecord({"b", 20});
+        Table.AppendRecord({"a", 10});
+        Table.AppendRecord({"b", 10});
+        Table.AppendRecord({"c", 20});
+        Table.AppendRecord({"a", 20});
         Values.SetDataSet(&Table);
         Values.SetFieldName("Name");
     }
@@ -169,6 +175,9 @@
         return texts;
     }
     TMemoryDataSet Table{nullptr};
+    // Left closed and without fields for the test that switches tables. Declared before Values, so
+    // it outlives the list that may still point at it.
+    TMemoryDataSet Other{nullptr};
     TDatasetFieldValueListEh Values;
 };
 
@@ -192,6 +201,10 @@
     Values.SetFieldName("Missing");
     EXPECT_TRUE(Values.GetValues()->GetCount() == 0);
     EXPECT_TRUE(Values.GetObsolete());
+    // A known name brings the values back, the added "d" among them.
+    Values.SetFieldName("Name");
+    EXPECT_EQ(Texts(Values.GetValues()), (std::vector<String>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(Values.GetObsolete());
 }
 
 TEST_F(TFieldValueListTest, AnErrorMidwayStillLeavesTheCurrentRecord)
@@ -209,4 +222,45 @@
     EXPECT_FALSE(Table.ControlsDisabled());
 }
 
+TEST_F(TFieldValueListTest, AnotherFieldNameCollectsThatField)
+{
+    Table.SetRecNo(2);
+    EXPECT_EQ(Texts(Values.GetValues()), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_FALSE(Values.GetObsolete());
+    // The records stay as they are, so only the new name can make the collected names obsolete.
+    Values.SetFieldName("Code");
+    EXPECT_TRUE(Values.GetObsolete());
+    EXPECT_EQ(Texts(Values.GetValues()), (std::vector<String>{"10", "20"}));
+    EXPECT_FALSE(Values.GetObsolete());
+    Values.SetFieldName("Name");
+    EXPECT_EQ(Texts(Values.GetValues()), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_EQ(Table.GetRecNo(), 2);
+}
+
+TEST_F(TFieldValueListTest, AnotherDataSetReplacesTheFormerOne)
+{
+    // The same field name with other values, so only the table differs after the switch.
+    Other.GetFieldDefs()->Add("Name", ftString, 10);
+    Other.CreateDataSet();
+    for (const char* name : {"y", "x", "y"})
+        Other.AppendRecord({name});
+    Other.SetRecNo(2);
+    Table.SetRecNo(3);
+    EXPECT_EQ(Texts(Values.GetValues()), (std::vector<String>{"a", "b", "c"}));
+
+    Values.SetDataSet(&Other);
+    EXPECT_TRUE(Values.GetObsolete());
+    EXPECT_EQ(Texts(Values.GetValues()), (std::vector<String>{"x", "y"}));
+    EXPECT_EQ(Other.GetRecNo(), 2);
+    EXPECT_EQ(Table.GetRecNo(), 3);
+
+    // The former table is no longer heard, while the new one is.
+    EXPECT_FALSE(Values.GetObsolete());
+    Table.AppendRecord({"d"});
+    EXPECT_FALSE(Values.GetObsolete());
+    Other.AppendRecord({"z"});
+    EXPECT_TRUE(Values.GetObsolete());
+    EXPECT_EQ(Texts(Values.GetValues()), (std::vector<String>{"x", "y", "z"}));
+}
+
 } // namespace
